The real-speed UDP test says it proves that three frames are decoded exactly although datagrams are lost or out of order. Nothing confirms that the random draws disturb the stream at all, or that they hit the frames and not just the gaps between them. If they miss, the test still passes and proves less than it claims.

Please have the suite fail when no datagram is lost, when none is swapped, or when one of the three frames is sent undisturbed. When the decoded texts are wrong, the failure should also say where datagrams were lost or swapped.

The test rests on a simulated busy network. `datagramsOf` draws a number for each datagram: below 0.005 the datagram is skipped, and from 0.005 up to 0.01 it is exchanged with the next one. The function returns only the resulting strings, so the fact that something was skipped or exchanged is gone once the loop ends. The listening test then compares texts, duration and delay, and none of these says whether the stream was disturbed.

That matters because the comment on the test claims exactness "though datagrams are lost or late". Suppose each draw came out at 0.5. The present loop would send the whole recording in order, the texts would match, and the test would pass while proving nothing about loss. The seed is fixed, but the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so another standard library may place the disturbances elsewhere. A later change to the thresholds or to the recording could also remove them silently.

The cause is the return type, so I make the function return a small struct: the datagrams in sending order, plus two lists of places, one for losses and one for swaps. A place is the loop index times `secondsADatagram`, which gives seconds from the recording's start. That is the scale on which the generator gives each sent frame's `start` and `end`, so the places compare directly with the frames. Plain counters would be shorter, but they could not tell a loss inside a frame from one in a gap.

Take index 1200, which lies at 12 s. With a draw of 0.003, the present code skips the datagram and leaves no trace; the new code also skips it and puts 12 into `lost`. With a draw of 0.007, both versions send datagram 1201 first and hold 1200 back for the next round, but the new code also puts 12 into `swapped`. The draws, thresholds and order of sending do not change, so the listener gets the same datagrams as today. I want that, because a different pattern of losses would be a different test of the decoder.

I considered placing losses at chosen positions instead, which would guarantee a hit in each frame. It would also replace the random pattern the test uses now, and whether the decoder reads the frames exactly under another pattern would have to be established first. Observing the existing pattern is the smaller step and keeps the meaning of the test.

The check on the stream becomes a test of its own, because it needs no socket and no playing at real speed, while the listening takes 38 s. It calls the same function on the same recording with the same fixed seed, so what it finds holds for the stream that the listening test sends. It requires at least one loss and one swap overall, and at least one of either kind inside each frame. I do not ask for both kinds in each frame. With 38 s for three frames, a frame probably spans around a thousand datagrams, so about five of each kind are expected in it; a frame without one of the kinds would be unusual but quite possible. Missing both kinds is far less likely, and the first run will still have to confirm it for this seed.

A few edge cases need care. The last datagram has no successor, so a draw of 0.007 there exchanges nothing, and the place must be recorded only inside the branch that does the swap. A swap at one index followed by a loss at the next means that the held-back datagram never arrives; both places are recorded, and the stream is indeed disturbed there. For a frame I count only places whose full 10 ms lie between its `start` and `end`, so a disturbance straddling the edge of a frame does not count as a hit.

For diagnosis, the listening test keeps the struct in `Heard` and adds both lists to the message of the text comparison. A wrong digit can then be set against the losses near it. `PrintToString` from the test library already formats vectors, so no formatter is needed. The sender thread only reads the struct while the listening fills other members of `Heard`, so the two do not race.

Keeping the struct in `Heard` also means that the datagrams are prepared before `start` is taken, not inside the sender thread. The time for cutting the recording therefore no longer counts towards each frame's delay, which brings `when` closer to its description, seconds from the first datagram sent. The 2 s limit and the other existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // gqrx's stream at real speed: 48 kHz datagrams to 127.0.0.1, a few lost or out of order.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -15,30 +16,48 @@
 constexpr std::size_t samplesADatagram = 480;  // 10 ms, as an SDR program sends them
 constexpr double secondsADatagram = samplesADatagram / 48000.0;
 
+// What the network passes on, in that order, and where it disturbed the stream.
+struct SentStream {
+    std::vector<std::string> datagrams;
+    std::vector<double> lost;     // seconds from the recording's start to each datagram left out
+    std::vector<double> swapped;  // ... and to each place where the next one went first
+};
+
 // The recording cut into datagrams, one in a hundred lost or swapped with the next, as a
 // busy network does.
-std::vector<std::string> datagramsOf(const ThreeFrames& audio) {
+SentStream disturbedStream(const ThreeFrames& audio) {
     std::vector<std::string> datagrams;
     for (std::size_t at = 0; at < audio.samples.size(); at += samplesADatagram) {
         datagrams.push_back(audio.bytes(at, std::min(at + samplesADatagram, audio.samples.size())));
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> chance(0, 1);
-    std::vector<std::string> sent;
+    SentStream stream;
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const double at = static_cast<double>(i) * secondsADatagram;
         const double draw = chance(random);
         if (draw < 0.005) {
-            continue;  // lost
+            stream.lost.push_back(at);
+            continue;
         }
         if (draw < 0.01 && i + 1 < datagrams.size()) {
             std::swap(datagrams[i], datagrams[i + 1]);
+            stream.swapped.push_back(at);
         }
-        sent.push_back(datagrams[i]);
+        stream.datagrams.push_back(datagrams[i]);
     }
-    return sent;
+    return stream;
+}
+
+// Whether one of the places, a datagram long, lies wholly within the frame.
+bool anyWithin(const std::vector<double>& places, const generator::SentFrame& frame) {
+    return std::any_of(places.begin(), places.end(), [&](double at) {
+        return at >= frame.start && at + secondsADatagram <= frame.end;
+    });
 }
 
 struct Heard {
+    SentStream stream;
     std::vector<morse::HeardFrame> frames;
     std::vector<double> when;  // seconds from the first datagram sent to each frame's line
     ListenResult result;
@@ -50,6 +69,7 @@
     const std::unique_ptr<Source> source = openUdp(std::to_string(port));
     std::atomic<bool> stop{false};
     Heard heard;
+    heard.stream = disturbedStream(audio);
     const auto start = std::chrono::steady_clock::now();
     ListenOptions options;
     options.layout = heard::beaconLayout();
@@ -60,7 +80,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
     std::thread sender([&] {
-        EXPECT_TRUE(udp_sender::sendAtRealSpeed(port, datagramsOf(audio), secondsADatagram));
+        EXPECT_TRUE(udp_sender::sendAtRealSpeed(port, heard.stream.datagrams, secondsADatagram));
         // The last datagrams reach the listener well within this.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
@@ -70,12 +90,28 @@
     return heard;
 }
 
+// The listening below proves something only when the network disturbs each frame, not just
+// the gaps between them. (The same stream as there, but nothing is played.)
+TEST(ListeningToUdp, IsSentEachOfTheThreeFramesWithDatagramsLostOrSwapped) {
+    const SentStream stream = disturbedStream(threeFrames());
+    EXPECT_FALSE(stream.lost.empty());
+    EXPECT_FALSE(stream.swapped.empty());
+    const std::vector<generator::SentFrame>& sent = threeFrames().recording.sent;
+    ASSERT_EQ(sent.size(), threeFrames().texts.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(anyWithin(stream.lost, sent[i]) || anyWithin(stream.swapped, sent[i]))
+            << "frame " << i << " is sent undisturbed";
+    }
+}
+
 // The three frames exact though datagrams are lost or late, each line within 2 s of the end
 // of its frame's last element. (One listening at real speed for both: it takes 38 s.)
 TEST(ListeningToUdp, GivesTheThreeFramesExactlyEachWithinTwoSecondsOfItsEnd) {
     const Heard heard = listenAtRealSpeed();
     EXPECT_EQ(heard.result.problem, "");
-    ASSERT_EQ(textsOf(heard.frames), threeFrames().texts);
+    ASSERT_EQ(textsOf(heard.frames), threeFrames().texts)
+        << "datagrams lost at seconds " << ::testing::PrintToString(heard.stream.lost)
+        << ", swapped at seconds " << ::testing::PrintToString(heard.stream.swapped);
     EXPECT_NEAR(heard.result.seconds, static_cast<double>(threeFrames().samples.size()) / 48000,
                 0.5);
     for (std::size_t i = 0; i < heard.frames.size(); ++i) {
